The lists of signed-in sessions and blocked users inherit a search text, but setting it has no effect: every fetched entry stays on screen. Make the search text narrow these lists, ignoring case and surrounding spaces. It should match what a person reads in a row: a user's display name or user name, a session's device name or platform. Ids and picture addresses must not match. An empty text shows everything. The search applies both to entries already fetched and to later answers. A search that finds nothing must not make the list report itself as empty or loading, because its entries still exist.

`FetchedListModel` inherits `searchText` from `KeyedListModel`, whose contract says that the rows shown are those containing the text, trimmed and lower-cased. This class does not honour it. `take()` appends a `FetchedRow` for each entry in `m_source` and never looks at the search text, and the class's `refilter()` override has an empty body. A settings screen can therefore bind a search field to the property, and the list does not react.

Two moments need the filter: when an answer arrives in `take()`, and when the text changes while entries are already held. Both should go through the same code, so I put the row building into a file-local function, `rowsMatching()`, which takes the source list and the search text. It still stores the address of each element, so it takes the list by const reference. A copy made on the way, or a detach, would leave the rows pointing at the wrong storage.

The natural hook for a changed text is `refilter()`, but its empty body is fixed in the class declaration, and I want to keep this change inside the implementation. Connecting to `searchTextChanged` in the constructor gives the same effect. I derive the term from `searchText()` rather than from `searchTerm()`, because I would have to check whether the base class updates the term before it emits the signal. Trimming and lower-casing the text in `rowsMatching()` follows the documented rule and does not depend on that order.

The other choice is what to compare with the term. Going through `roleNames()` and `value()` would be generic, but it would probably also expose ids and avatar addresses as text, so typing a few letters could match a row for no reason a person can see. I name the fields instead: `displayName` and `username` for users, `deviceName` and `platform` for sessions. A field that is missing or is not a string, such as a null user name, is skipped, so it cannot throw. The cost is that a future list with other readable fields has to extend that array.

Take two sessions, one with device name "Work laptop" and platform "linux", the other with "Phone" and "android", and set the search text to "  LAPTOP ". With the present lines `take()` builds two rows whatever the text is. With the new ones the term becomes "laptop", the first entry's lower-cased device name contains it, and only that row remains. Clearing the text makes the term empty, `matches()` accepts every entry, and the second row comes back without a request.

Once rows can be hidden, an empty `m_rows` no longer means that nothing was fetched, and three conditions rely on that equivalence. With the text "tablet" and the same two sessions, `m_rows` is empty while `m_source` holds two entries. If `take()` kept testing `m_rows`, it would report `Empty`, and the screen would probably claim that there are no sessions at all. Testing `m_source` gives `Ready`, and a screen can tell "nothing found" from "nothing there" by comparing `count` with `sourceCount`.

`load()` has the same problem. A reload during that "tablet" search would switch the status to `Loading`, although a fetched list is still held, which is the flash its comment wants to avoid. In `showFailure()` the consequence is worse: the clearing block would be skipped, so `m_source` would survive the failure. Clearing the search text afterwards would then bring the old rows back beneath a `Failed` status. Both conditions now ask about `m_source`. Without a search text the two lists are empty at the same time, so the results there do not change.

Lifetimes hold up in the new path. When the text changes, `m_source` is not touched, so the old and new rows point at the same living entries, and `changedRoles()` compares an entry with itself and finds no difference. `showRows()` then only removes or inserts rows, and rows that stay keep their delegates. In `take()` the `previous` list still outlives the comparison, as before. The opening comment says that rows and source must be replaced together, which is no longer quite right, because the rows can now change alone, so I reword it.

Callers notice one more consequence. `rowOf()` is documented to give -1 for an entry that is not shown, and that now covers an entry hidden by the search. The blocked-user and session models check `rowOf()` before they start an action, so they probably refuse to act on a hidden entry. That seems right to me, since the person cannot see the row they would be acting on.

A test can use `showPreview()` with a few entries and needs no server. It should pin down that a text in different case with surrounding spaces finds the right row, that part of an id finds none, and that clearing the text restores the rows in their order. It should also check that a search without matches leaves the status `Ready` with `count` 0 and `sourceCount` unchanged, that a second preview is filtered by the text already set, and that no rows return when the text is cleared after `showFailure()`.

@@ -1,9 +1,10 @@
 /*
  * Fetches a list through a named operation and shows it as rows keyed by id, with a status beside
  * it. load() starts a request whose answer goes to take() or showFailure(), and a generation
- * counter discards answers that a newer load, preview or failure has overtaken. Rows hold raw
- * pointers into m_source, so the two must be replaced together. Actions on an entry go through
- * runAction(), which uses m_busyId as its lock.
+ * counter discards answers that a newer load, preview or failure has overtaken. The rows are the
+ * entries of m_source that match the search text. They hold raw pointers into m_source, so whoever
+ * replaces m_source must replace the rows too. Actions on an entry go through runAction(), which
+ * uses m_busyId as its lock.
  */
 #include "fetched_list_model.h"
 
@@ -11,11 +12,52 @@
 #include "frame/root/pending_call.h"
 
 namespace kestalunid::settings {
+
+namespace {
+
+// The fields a person reads in a row: the names of a user, the device and platform of a session.
+// Ids and picture addresses are left out, since a match in them would look arbitrary.
+constexpr const char *searchedFields[] = {"displayName", "username", "deviceName", "platform"};
+
+// `term` is trimmed and lower-cased; an empty one matches every entry.
+bool matches(const Json &entry, const QString &term)
+{
+    if (term.isEmpty())
+        return true;
+    for (const char *field : searchedFields) {
+        const auto found = entry.find(field);
+        if (found != entry.end() && found->is_string()
+            && QString::fromStdString(found->get<std::string>()).toLower().contains(term))
+            return true;
+    }
+    return false;
+}
+
+// Each row stores the address of an element of `source`, so that list must not grow, shrink or
+// detach while the rows are in use.
+QList<FetchedRow> rowsMatching(const QList<Json> &source, const QString &searchText)
+{
+    const QString term = searchText.trimmed().toLower();
+    QList<FetchedRow> rows;
+    rows.reserve(source.size());
+    for (const Json &entry : source)
+        if (matches(entry, term))
+            rows.append({&entry, QString::fromStdString(entry["id"].get<std::string>())});
+    return rows;
+}
+
+} // namespace
 
 FetchedListModel::FetchedListModel(const char *loadOperation, QObject *parent)
     : KeyedListModel(parent)
     , m_loadOperation(loadOperation)
 {
+    // refilter() does nothing here, so a new search text is applied when its signal arrives.
+    connect(this, &KeyedListModel::searchTextChanged, this, [this] {
+        showRows(m_rows, rowsMatching(m_source, searchText()),
+                 [this](const FetchedRow &a, const FetchedRow &b) { return changedRoles(a, b); });
+        announceCounts();
+    });
 }
 
 FetchedListModel::~FetchedListModel() = default;
@@ -75,9 +117,9 @@
     // If a second load starts while the first is running, the generation goes from 1 to 2, and the
     // first answer, which captured 1, is ignored when it arrives.
     const int generation = ++m_loadGeneration;
-    // A reload with rows on screen keeps its present status, so the view does not flash back to
-    // loading.
-    if (m_rows.isEmpty())
+    // A reload with entries at hand, even if the search hides them all, keeps its present status,
+    // so the view does not flash back to loading.
+    if (m_source.isEmpty())
         setStatus(Loading);
     const bool called = frame::callPendingOperation(
         m_operations, m_loadOperation, {QVariant::fromValue<QObject *>(this)}, this,
@@ -104,18 +146,14 @@
                 source.append(entry);
     QList<Json> previous = std::move(m_source); // the shown rows point into it until they are replaced
     m_source = std::move(source);
-    QList<FetchedRow> next;
-    next.reserve(m_source.size());
-    // Each row stores the address of an element of m_source, so that list must not grow, shrink or
-    // detach while the rows are in use.
-    for (const Json &entry : std::as_const(m_source))
-        next.append({&entry, QString::fromStdString(entry["id"].get<std::string>())});
+    QList<FetchedRow> next = rowsMatching(m_source, searchText());
     // The comparison reads old and new entries side by side, which is why both source lists must
     // be alive during this call.
     showRows(m_rows, std::move(next), [this](const FetchedRow &a, const FetchedRow &b) { return changedRoles(a, b); });
     previous.clear();
     announceCounts();
-    setStatus(m_rows.isEmpty() ? Empty : Ready);
+    // Empty means that nothing was fetched; a search without matches leaves the list Ready.
+    setStatus(m_source.isEmpty() ? Empty : Ready);
 }
 
 void FetchedListModel::showPreview(const QVariantList &entries)
@@ -127,10 +165,10 @@
 
 void FetchedListModel::showFailure(const QString &message)
 {
-    // A load still under way must not overwrite the failure when it answers. With the rows cleared
-    // below, the next load shows Loading again.
+    // A load still under way must not overwrite the failure when it answers. With the entries
+    // cleared below, hidden ones included, the next load shows Loading again.
     ++m_loadGeneration;
-    if (!m_rows.isEmpty()) {
+    if (!m_source.isEmpty()) {
         beginResetModel();
         m_rows.clear();
         m_source.clear();
